The loader matches each component field a scene sets to its declaration while describing objects. It then discards the result, so field checking and loading both look the field up by name again and handle an absent field map separately. They rely on a comment's promise that the lookup cannot fail. The code that reads a component entry is also buried deep inside the loop that reads an object's keys.

Fields should be matched once and the result reused by checking and loading, with component reading understandable on its own. Scenes must load as before, with the same error texts, places and order.

The information that gets lost is the result of `FindField`. While describing a component, the present code loops over the entry's fields and calls `type->FindField(fname)` for each one. It rejects an unknown field and rejects one whose `state` is set. At that moment it holds exactly the `FieldInfo` that later steps need. Then it stores only a pointer to the raw map in `CompDesc`, and the match is gone.

`CheckFields` pays for that first. It walks the same map and calls `c.type->FindField(fname)` again, then dereferences the result without a test. This is sound only because of the comment above the function, which says that the names have already been matched. `Load` does the same when it applies values, with `FindField(fname)->apply(...)`. Both places depend on an invariant that the data structure does not express.

The second awkwardness is the null map. `CompDesc::fields` is either a map or null, so each reader needs its own guard: `c.fields && c.fields->Has(f.name)` in the required test, `if (!c.fields) continue;` before the value checks, and `if (!e.desc->fields) continue;` in `Load`. A component written as `Door:` and one written as `Door: {}` mean the same thing, yet they are stored differently.

I want `CompDesc` to hold what the describing step has found out. Its `fields` becomes a vector of `FieldUse`, each with a pointer to the `FieldInfo` and a pointer to the scene's `Value`. An empty vector covers both ways of giving no fields, so the null guards have no reason to exist. A `FieldUse` is made only after the declaration has been found, so the invariant is visible where the entry is created.

One alternative is to keep the map and wrap the repeated lookup in a helper. That would shorten the call sites, but the helper would still have to return a pointer that is assumed non-null, and the absent map would still need handling. Another is to copy the values into `CompDesc`. There is no need for that: descriptions already borrow from `Prepared`'s storage, and a copied `Value` would only cost memory.

The borrowing has to stay safe. The storage is a `std::deque<Value>` precisely because `ObjDesc` and `CompDesc` point into it while describing goes on. `FieldUse::value` points into the same elements, one level deeper than the map pointer did, so its lifetime requirement is the same. I extend that comment to name `FieldUse`. The `FieldInfo` pointers lead into the registered types, which are set up by static registrars, so their field lists are probably settled before any scene is read.

The required test needs care. It goes up the base types and asks whether the entry sets a field of a given name. It would be tempting to compare `FieldInfo` addresses now that they are at hand, but that is a different question. If a derived type declared a field with the same name as a required one in its base, the map test would accept the entry by name, while an address comparison could refuse it. So `CompDesc::Sets` compares names, and its comment says why.

Three messages build the same prefix from the type's name, a dot and the field's name: the one for a missing required field, the one for a bad value, and the one for an exception during apply. I put that prefix in `CompDesc::Label`. The messages written while the entry is first read go on quoting the name as the scene spells it, next to the other errors there that do the same.

Reading an entry moves into its own function, `DescribeComponent`, which takes the entry and returns a `CompDesc`. In the present code this work sits in a loop within a branch within the loop over the object's keys, with the field loop nested deeper still. On its own it reads from top to bottom: the shape, the refusal of `Transform`, the type, the factory, the shape of the fields, then each field. The branch in `Describe` keeps its test for a list and hands each element over.

The order of those tests matters, because the first one that fails decides the message. I keep it exactly, including that the shape of the fields is tested only after the type and its factory. In `CheckFields`, too, the required fields still come before the values, and a field's own check still comes before its contract, since the contract is asked only about a value that has passed.

Take an entry `Door: {openAngle: 90}`, where `Door` registers `openAngle` as a settable field. Today `fields` points at the map with its single entry, and `openAngle` is looked up when described, when checked and when applied, which makes three times for one load. With the new shape, the first lookup yields a `FieldUse` holding the declaration and the value 90. `CheckFields` calls `check` through it, and `Load` calls `apply` through it, with no further lookup.

Now take `Door:` with nothing after it. Today `fields` is null: the required test treats every field as missing, the value checks are skipped, and `Load` skips the component. Afterwards `fields` is empty, so `Sets` returns false for any name and both loops run zero times. In `Load` the resolver's base is now set for such a component as well, which has no effect because nothing is resolved before the next component sets its own. A misspelt `Door: {openAngel: 90}` still fails with `Door has no field "openAngel"` at the value.

The error handling around `apply` stays as it is. A `DataError` passes through unchanged, and any other standard exception is given the value's place and the `Type.field` prefix. `StartsWithPlace` also goes on deciding whether a check's text already carries its place. Callers that install the loader through `SceneLoader::Builder` need no change, since the descriptions are internal to the loader.

Tests should pin the results rather than the new structure. Useful cases are a component with no fields written both ways, a missing required field declared by a base type, an unknown field, a run-time state field and a value of the wrong kind, each compared with its full message and place. A scene in which one component sets several fields, including a reference to an object further down, would show that checking and applying use the same matches.

@@ -23,12 +23,30 @@
 
 namespace {
 
+// One field that a scene sets: `info` is its declaration, never null in a finished description,
+// and `value` is what the scene gives it.
+struct FieldUse {
+    const FieldInfo* info = nullptr;
+    const Value* value = nullptr;
+};
+
 // `at` is the whole {TypeName: fields} entry, where the error for a missing required field is
 // placed, since that field has no place of its own.
 struct CompDesc {
     const TypeInfo* type = nullptr;
-    const Value* fields = nullptr;  // a map, or null for no fields
+    std::vector<FieldUse> fields;  // in the order written; empty when the entry gives none
     const Value* at = nullptr;
+
+    // Compares names, not declarations, so a field that a derived type declares again also counts
+    // for the one of the same name in its base.
+    bool Sets(const std::string& name) const {
+        for (const FieldUse& use : fields)
+            if (use.info->name == name) return true;
+        return false;
+    }
+
+    // "Type.field", the way errors name a field.
+    std::string Label(const FieldInfo& field) const { return type->name + "." + field.name; }
 };
 
 struct ObjDesc {
@@ -131,8 +149,8 @@
 
 struct SceneLoader::Prepared {
     // A deque, because growing at the end leaves earlier elements where they are: `prefabs`,
-    // ObjDesc and CompDesc hold pointers into it while Describe keeps adding. A vector would move
-    // them.
+    // ObjDesc, CompDesc and FieldUse hold pointers into it while Describe keeps adding. A vector
+    // would move them.
     std::deque<Value> storage;  // parsed files and merged prefab uses; ObjDescs point in here
     std::map<std::string, const Value*> prefabs;
     std::set<std::string> files;
@@ -290,6 +308,33 @@
             out.Set(k, MergeChildren(*b, v));
         else
             out.Set(k, v);
+    }
+    return out;
+}
+
+// Reads one {TypeName: fields} entry and matches each field to its declaration, so that checking
+// and applying need no lookup by name. The values are not checked here; that waits for CheckFields.
+// The result borrows from `entry`.
+CompDesc DescribeComponent(const Value& entry) {
+    const std::string* typeName = SingleKey(entry);
+    if (!typeName) throw DataError(entry, "a component is written as {TypeName: {field: value}}");
+    if (*typeName == "Transform")
+        throw DataError(entry, "the transform is set with position, rotation and scale");
+    CompDesc out;
+    out.at = &entry;
+    out.type = TypeRegistry::Get().Find(*typeName);
+    if (!out.type) throw DataError(entry, "unknown component type \"" + *typeName + "\"");
+    if (!out.type->factory)
+        throw DataError(entry, "component type \"" + *typeName + "\" cannot be created on its own");
+    const Value& fields = entry.entries()[0].second;
+    if (!fields.isNull() && !fields.isMap())
+        throw DataError(fields, *typeName + ": fields must be a map");
+    for (const auto& [name, value] : fields.entries()) {
+        const FieldInfo* info = out.type->FindField(name);
+        if (!info) throw DataError(value, *typeName + " has no field \"" + name + "\"");
+        if (info->state)
+            throw DataError(value, *typeName + "." + name + " is run-time state: a scene cannot set it");
+        out.fields.push_back(FieldUse{info, &value});
     }
     return out;
 }
@@ -390,27 +435,7 @@
             out.active = f.asBool();
         } else if (key == "components") {
             if (!f.isList()) throw DataError(f, "components must be a list");
-            for (const Value& e : f.list()) {
-                const std::string* typeName = SingleKey(e);
-                if (!typeName) throw DataError(e, "a component is written as {TypeName: {field: value}}");
-                const Value& fields = e.entries()[0].second;
-                if (*typeName == "Transform")
-                    throw DataError(e, "the transform is set with position, rotation and scale");
-                const TypeInfo* type = TypeRegistry::Get().Find(*typeName);
-                if (!type) throw DataError(e, "unknown component type \"" + *typeName + "\"");
-                if (!type->factory)
-                    throw DataError(e, "component type \"" + *typeName + "\" cannot be created on its own");
-                if (!fields.isNull() && !fields.isMap())
-                    throw DataError(fields, *typeName + ": fields must be a map");
-                for (const auto& [fname, fv] : fields.entries()) {
-                    const FieldInfo* field = type->FindField(fname);
-                    if (!field) throw DataError(fv, *typeName + " has no field \"" + fname + "\"");
-                    if (field->state)
-                        throw DataError(
-                            fv, *typeName + "." + fname + " is run-time state: a scene cannot set it");
-                }
-                out.components.push_back(CompDesc{type, fields.isMap() ? &fields : nullptr, &e});
-            }
+            for (const Value& e : f.list()) out.components.push_back(DescribeComponent(e));
         } else if (key == "children") {
             if (!f.isList()) throw DataError(f, "children must be a list");
             // The call is done with its reference before the next emplace_back can move the
@@ -424,8 +449,8 @@
 }
 
 // Checks required fields, then the values given, down the tree. It runs on the finished tree, so a
-// reference may point forwards. Describe has already matched the field names, so FindField does
-// not return null here.
+// reference may point forwards. DescribeComponent has already matched the fields to their
+// declarations.
 void SceneLoader::Prepared::CheckFields(const std::vector<ObjDesc>& list, RefResolver& r,
                                         const std::string& parent) {
     for (const ObjDesc& d : list) {
@@ -438,20 +463,16 @@
             // derived component.
             for (const TypeInfo* t = c.type; t; t = t->base)
                 for (const FieldInfo& f : t->fields)
-                    if (f.contract.required && !(c.fields && c.fields->Has(f.name)))
-                        throw DataError(*c.at,
-                                        c.type->name + "." + f.name + " is required (" + f.typeName + ")");
-            if (!c.fields) continue;
-            for (const auto& [fname, fv] : c.fields->entries()) {
-                const FieldInfo* f = c.type->FindField(fname);
+                    if (f.contract.required && !c.Sets(f.name))
+                        throw DataError(*c.at, c.Label(f) + " is required (" + f.typeName + ")");
+            for (const auto& [info, value] : c.fields) {
                 // The type's own check comes first, so the contract is asked only about a value
                 // that passed it.
-                std::string err = f->check(fv, r);
-                if (err.empty()) err = f->contract.Check(fv);
-                if (!err.empty()) {
-                    if (StartsWithPlace(err, fv)) throw DataError::Placed(err);
-                    throw DataError(fv, c.type->name + "." + fname + ": " + err);
-                }
+                std::string err = info->check(*value, r);
+                if (err.empty()) err = info->contract.Check(*value);
+                if (err.empty()) continue;
+                if (StartsWithPlace(err, *value)) throw DataError::Placed(err);
+                throw DataError(*value, c.Label(*info) + ": " + err);
             }
         }
         CheckFields(d.children, r, path);
@@ -516,18 +537,17 @@
     for (const ObjDesc& d : p->roots) Build(*scene, d, nullptr, pending);
     SceneResolver resolver(*scene);
     for (const Pending& e : pending) {
-        if (!e.desc->fields) continue;
         resolver.SetBase(e.component->gameObject().path());
-        for (const auto& [fname, fv] : e.desc->fields->entries()) {
+        for (const auto& [info, value] : e.desc->fields) {
             // An apply may throw an error without a place, such as the std::invalid_argument of
             // FieldTraits<LayerSet>; it is given the value's place here. A DataError passes
             // unchanged, so its handler has to come before the general one.
             try {
-                e.desc->type->FindField(fname)->apply(*e.component, fv, resolver);
+                info->apply(*e.component, *value, resolver);
             } catch (const DataError&) {
                 throw;
             } catch (const std::exception& ex) {
-                throw DataError(fv, e.desc->type->name + "." + fname + ": " + ex.what());
+                throw DataError(*value, e.desc->Label(*info) + ": " + ex.what());
             }
         }
     }
